The tests for the strings listing walk it only from the first line to the last, with a visitor that always goes on. A copy of selected lines works differently. It reads a range that may start in the middle and cross from one page to the next, it may be stopped partway, and it reads a snapshot while the scan still adds pages to the listing. None of these reads is checked today, so a mistake in them would go unnoticed. Please cover them, including a stopped walk over a single page. Keep the existing checks as strict as they are.

AllText is the helper that turns a listing into text for comparison. It calls Visit with 0 and listing.LineCount(), its visitor always returns true, and it ignores the bool that Visit returns. So it exercises one shape of walk, the complete one, and says nothing about what Visit reports at the end.

The header promises more than that. StringsListing::Visit takes a first line and a count, and returns false when the visitor returned false. Snapshot returns a listing of its own that later Adds to the original never touch, and the header says that work on another thread, such as a copy, reads a snapshot. The reads of a copy are therefore exactly the ones that a complete walk does not reach.

A range is riskier than a complete walk because of how the lines are held. The listing keeps pages, together with the index of the first line of each page. A walk that starts at line 1 has to find the right page and then the right line within it, while a walk from line 0 starts at the beginning of the first page. A wrong offset inside a page could leave AllText correct and still give a copy the wrong lines.

I start with the helper. RangeText takes a first line and a count, builds the text in the same way, and expects Visit to return true, since its visitor never asks to stop. AllText becomes RangeText over the whole listing. The comparisons that go through AllText keep their meaning and also gain the check on the return value. I prefer this to a second, independent helper, because two copies of the same visitor would have to be kept in step.

That return value deserves the check. When a range ends in the middle of a page, the listing probably has to stop the page's own walk once the count is used up. StringsPage::Visit reports such a stop as false, yet the caller of the listing must still get true, because its visitor never returned false. A mix-up between the two kinds of stop shows in RangeText as a failed expectation, even when the text itself is right.

The randomised test already has the expected lines in the vector called lines, so it is the natural place for many ranges. For each listing that has lines I pick eight ranges. The first line is a random index, and the count is between 1 and the number of lines from there to the end. The expected text is joined from lines, and CopySize must be one less than its size, because CopySize has no line feed after the last line. The count never reaches past the end, because the header does not say what Visit does with such a count.

These ranges use a generator of their own, seeded with size. The existing generator, random, also picks the strides for the access by index, and drawing more numbers from it would shift everything that is drawn later. With a separate generator, the inputs of the present checks stay as they are, and the new ranges are just as repeatable. The condition on lines.empty() matters, because an input of size 0 gives no lines and the modulus would then be zero.

Random text does not tell a reader where the page boundaries lie, so I also want a case where the boundary is explicit. kFourLines holds "abc", "defg", "hij" and "klmno" with a zero byte between each two, at positions 0, 4, 9 and 13. PageWith builds a closed page of single-byte lines from positions and lengths. The first two lines go on one page, which ends at byte 8, and the other two go on a second page that starts from that end.

On this listing the present AllText can give only "abc\ndefg\nhij\nklmno\n". RangeText with first line 1 and count 2 must give "defg\nhij\n", which is the last line of one page and the first line of the next. CopySize for the same range must be 8, from four characters, one separator and three characters. The test also reads lines 2 and 3, a range that starts exactly at the second page, and line 3 alone, which starts inside that page.

For the early stop, one walk asks for three lines from line 1, and its visitor returns false when it reaches position 9. The visited positions must be 4 and 9, and Visit must return false, so the line at 13 is not visited. A second walk asks for all four lines and stops at the first one. It must record only position 0, which shows that a stop on the first page does not let the walk go on with the second page. I record positions here and not text, because what matters is which lines the visitor sees.

The snapshot test adds the first page, takes a snapshot and then adds the second page to the original. The listing must then have four lines, a longest line of 5 and the full text. The snapshot must still have two lines, a longest line of 4 and the text "abc\ndefg\n". CopySize on the snapshot with a count of 99 must be 8, because a count past the end is clipped to the snapshot's own two lines and not to the four that the listing has by then.

I build this case by hand and do not take the snapshot inside the progress callback of a running scan. How many lines have arrived at a given report depends on how often the scan reports, so the expected text would have to be computed from the listing under test. With two known pages, each expected value can be written down directly. The case also needs no second thread: what it pins down is that the snapshot is independent of later Adds, and a plain sequence of calls shows that reliably.

StringsPage::Visit gets its own stop case, because the listing most likely builds on it. The existing walk over the page starts at line 1, always returns true and discards the result. The new walk starts at line 0 and returns false once two lines are recorded, so visited must equal the first two entries of lines, and Visit must return false. The second of these starts at 5 shifted left by 30 bits, so the stop also happens on a line whose position is beyond 32 bits.

The comment at the top of the file lists what the tests cover, so it has to mention ranges, early stops and snapshots as well. I leave two cases out on purpose: a visitor that returns false on the very last line of a range, and a walk that starts at or after the end. Neither is needed to pin down the reads of a copy, and for the second the header states no result. The existing expectations keep their values.

@@ -3,8 +3,9 @@
  * scanned bytes and build its text on request. ListingOf passes every page that ListStrings emits
  * to the listing's Add. AllText walks all lines through Visit and joins each line's Text with line
  * feeds, so a listing can be compared with ExtractStrings output for the same bytes and kind. The
- * tests also cover access by index, partial text, copy sizes, pages that arrive while a scan is
- * cancelled, and page values beyond 32 bits.
+ * tests also cover access by index, partial text, copy sizes, ranges of lines, walks that stop
+ * early, snapshots of a listing that grows on, pages that arrive while a scan is cancelled, and
+ * page values beyond 32 bits.
  */
 #include "hexview/strings_listing.h"
 
@@ -17,14 +18,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// count lines of the listing from first on, as text with a line feed after each. The visitor never
+// stops the walk, so Visit must return true.
+std::string RangeText(const StringsListing& listing, std::uint64_t first, std::uint64_t count) {
+  std::string text;
+  EXPECT_TRUE(listing.Visit(first, count, [&](const StringsLine& line) {
+    text += listing.Text(line) + '\n';
+    return true;
+  }));
+  return text;
+}
+
 // Every line of the listing in order, as text with a line feed after each.
 std::string AllText(const StringsListing& listing) {
-  std::string text;
-  listing.Visit(0, listing.LineCount(), [&](const StringsLine& line) {
-    text += listing.Text(line) + '\n';
-    return true;
-  });
-  return text;
+  return RangeText(listing, 0, listing.LineCount());
 }
 
 // Expects every line to end with a line feed, as ExtractStrings writes them.
@@ -42,6 +49,18 @@
   StringsListing listing(bytes);
   EXPECT_TRUE(ListStrings(bytes, kind, [&](StringsPage page) { listing.Add(std::move(page)); }));
   return listing;
+}
+
+// Lines: "abc" at 0, "defg" at 4, "hij" at 9 and "klmno" at 13.
+const Bytes kFourLines = {'a', 'b', 'c', 0,   'd', 'e', 'f', 'g', 0,
+                          'h', 'i', 'j', 0,   'k', 'l', 'm', 'n', 'o'};
+
+// A closed page of single-byte lines, for listings whose page boundaries a test chooses itself.
+StringsPage PageWith(std::uint64_t endBefore, const std::vector<StringsLine>& lines) {
+  StringsPage page(false, endBefore);
+  for (const StringsLine& line : lines) page.Add(line.Position, line.Length);
+  page.Close();
+  return page;
 }
 
 Bytes RandomText(std::mt19937_64& random, std::size_t size) {
@@ -72,6 +91,17 @@
         EXPECT_EQ(listing.Text(line), lines[i]) << i;
         EXPECT_EQ(line.Length, lines[i].size());
         EXPECT_LE(line.Length, listing.LongestLine());
+      }
+      // Ranges as a copy reads them: from a random line, 1 line up to all that are left. They have
+      // a generator of their own, so the bytes and strides above do not depend on them.
+      std::mt19937_64 ranges(size);
+      for (int i = 0; i < 8 && !lines.empty(); ++i) {
+        const std::uint64_t first = ranges() % lines.size();
+        const std::uint64_t count = 1 + ranges() % (lines.size() - first);
+        std::string range;
+        for (std::uint64_t k = first; k < first + count; ++k) range += lines[k] + '\n';
+        ASSERT_EQ(RangeText(listing, first, count), range) << first << ", " << count;
+        EXPECT_EQ(listing.CopySize(first, count), range.size() - 1);
       }
       // CopySize puts a line feed between lines but not after the last, so it is one less than
       // ExtractStrings' text, or 0 when there are no lines.
@@ -102,6 +132,52 @@
   EXPECT_EQ(listing.CopySize(1, 99), 4u);
   EXPECT_EQ(listing.CopySize(2, 1), 0u);
   EXPECT_EQ(listing.LongestLine(), 6u);
+}
+
+// A range may cross from one page to the next, and a visitor may stop the walk on either page.
+TEST(StringsListing, ReadsRangesAcrossPagesAndStopsWhenAsked) {
+  StringsListing listing(kFourLines);
+  listing.Add(PageWith(0, {{0, 3, false}, {4, 4, false}}));
+  listing.Add(PageWith(8, {{9, 3, false}, {13, 5, false}}));
+  ASSERT_EQ(listing.LineCount(), 4u);
+  EXPECT_EQ(RangeText(listing, 1, 2), "defg\nhij\n");
+  EXPECT_EQ(RangeText(listing, 2, 2), "hij\nklmno\n");
+  EXPECT_EQ(RangeText(listing, 3, 1), "klmno\n");
+  EXPECT_EQ(listing.CopySize(1, 2), 4u + 1 + 3u);
+
+  // Stopped on the first line of the second page: the line at 13 is not visited.
+  std::vector<std::uint64_t> positions;
+  EXPECT_FALSE(listing.Visit(1, 3, [&](const StringsLine& line) {
+    positions.push_back(line.Position);
+    return line.Position < 9;
+  }));
+  EXPECT_EQ(positions, (std::vector<std::uint64_t>{4, 9}));
+
+  // Stopped on the first page: the walk does not go on with the second.
+  positions.clear();
+  EXPECT_FALSE(listing.Visit(0, 4, [&](const StringsLine& line) {
+    positions.push_back(line.Position);
+    return false;
+  }));
+  EXPECT_EQ(positions, (std::vector<std::uint64_t>{0}));
+}
+
+// A copy reads a snapshot while the scan goes on adding pages to the listing itself.
+TEST(StringsListing, ASnapshotKeepsItsLinesWhileTheListingGrows) {
+  StringsListing listing(kFourLines);
+  listing.Add(PageWith(0, {{0, 3, false}, {4, 4, false}}));
+  const StringsListing snapshot = listing.Snapshot();
+  listing.Add(PageWith(8, {{9, 3, false}, {13, 5, false}}));
+
+  EXPECT_EQ(listing.LineCount(), 4u);
+  EXPECT_EQ(listing.LongestLine(), 5u);
+  EXPECT_EQ(AllText(listing), "abc\ndefg\nhij\nklmno\n");
+
+  EXPECT_EQ(snapshot.LineCount(), 2u);
+  EXPECT_EQ(snapshot.LongestLine(), 4u);
+  EXPECT_EQ(AllText(snapshot), "abc\ndefg\n");
+  // The count is clipped to the snapshot's two lines, not to the four of the listing.
+  EXPECT_EQ(snapshot.CopySize(0, 99), 3u + 1 + 4u);
 }
 
 // A listing fills while the scan goes: pages come at every report, and a cancel keeps them.
@@ -146,6 +222,13 @@
     return true;
   });
   EXPECT_EQ(visited, std::vector<StringsLine>(lines.begin() + 1, lines.end()));
+  // A visitor that returns false on the second line ends the walk there, and Visit says so.
+  visited.clear();
+  EXPECT_FALSE(page.Visit(0, [&](const StringsLine& line) {
+    visited.push_back(line);
+    return visited.size() < 2;
+  }));
+  EXPECT_EQ(visited, std::vector<StringsLine>(lines.begin(), lines.begin() + 2));
   EXPECT_EQ(page.Longest(), std::uint64_t{1} << 31);
   // Characters sums the lengths: 5 + 2^31 + 3. End is the last position plus two bytes per wide
   // character: (9<<30) + 1 + 6.
